The concurrent recording and stop test can miss a recorder that refuses events while recording is still on. Single refused events pass unnoticed, and if too many are refused the test hangs. It should fail in both situations, so that such a regression gets reported.

The stopper thread spins until `stored` reaches `(round + 1) * 60000`, and `stored` grows only when `record` returns true. If the recorder refuses too many events, the recording threads finish their loops, the count stays short, and `stopper.join()` never returns. In round 0, a recorder that refuses everything leaves `stored` at 0, and the loop waits forever for 60000. The test run then ends in a hang instead of a failed check.

The second weakness is `ASSERT_GE(i, next[t])`, which accepts gaps. Suppose thread 2 stores "2:5", has "2:6" refused, and stores "2:7". After "2:5", `next[2]` is 6, and 7 passes the comparison. The size check does not help, because a refused event is missing from both `stored` and the file. The header documents that `record` returns false while recording is off, and this test never restarts its recorder. A thread's stored events must therefore be its first ones, without a gap, so equality is the right comparison. It rejects 7 where 6 is due, and it still catches repeats and wrong order.

For the hang, I count the recording threads that are still running and let the stopper proceed when none is left. A timeout would also end the wait, but it needs a limit that suits slow machines. Once the threads are joined, `stored` must be at least the threshold. With the refusing recorder from above, the stopper now leaves its loop, and 0 against 60000 fails. A healthy recorder passes even if the threads finish before the stopper notices the threshold: four threads offer 80000 events each, 320000 in total, and the highest threshold is 180000 in the last round.

I considered checking `isEnabled()` after each refusal, but that flag is a lock-free copy of the guarded one. A refusal during a legitimate stop could probably still see it set, which would make the test flaky. The threshold and the gap check do not depend on that timing. The comment above the test should state the stronger guarantee as well.

@@ -229,8 +229,9 @@
 }
 
 // Many threads record across several buffer swaps while another thread stops:
-// no event is written twice, each thread's events keep their order, and the
-// file is complete.
+// no event is refused while the stop is still to come, each thread's stored
+// events are its first ones, in order and without gaps or repeats, and the file
+// is complete.
 TEST(TraceRecorderTest, ConcurrentRecordingAndStop) {
   TempDir dir;
   for (int round = 0; round < 3; ++round) {
@@ -238,21 +239,27 @@
     ASSERT_TRUE(recorder.start(dir.file("t.json")));
     constexpr int kThreads = 4;
     constexpr int kPerThread = 80000;
+    const int stopAfter = (round + 1) * 60000;
     std::atomic<int> stored{0};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           if (recorder.record(std::to_string(t) + ":" + std::to_string(i), TraceCategory{}, 'B')) ++stored;
         }
+        --running;
       });
     }
+    // The stopper also goes on once all recording threads are done, so that a
+    // recorder refusing events fails the check below instead of hanging the test.
     std::thread stopper([&] {
-      while (stored.load() < (round + 1) * 60000) std::this_thread::yield();
+      while (stored.load() < stopAfter && running.load() > 0) std::this_thread::yield();
       recorder.stop();
     });
     for (auto& thread : threads) thread.join();
     stopper.join();
+    EXPECT_GE(stored.load(), stopAfter) << "events refused before the stop";
 
     const nlohmann::json trace = parseTrace(dir.file("t.json"));
     EXPECT_EQ(trace.size(), static_cast<size_t>(stored.load()));
@@ -261,7 +268,8 @@
       const std::string name = event["name"];
       const int t = std::stoi(name.substr(0, name.find(':')));
       const int i = std::stoi(name.substr(name.find(':') + 1));
-      ASSERT_GE(i, next[t]) << name;  // in order, never twice
+      // Events are refused only from the stop on: in order, no gap, never twice.
+      ASSERT_EQ(i, next[t]) << name;
       next[t] = i + 1;
     }
   }
